While a block carries parameter increments, the phaser recomputes its gains, stage split and LFO settings after each sample, even if every increment is zero or only the wet level moves. That is wasted work on the audio thread.

A block whose parameters stand still should run as cheaply as one with a single variation order. A real ramp should recompute only the gains, stage split or LFO settings that its moving parameters affect. This should hold for a single phaser and for a stereo pair. Output samples must keep their values, and BeginBlock must still return the number of orders it read.

The per-sample work of a ramp sits in MoveOn. When orders is greater than 1 it calls AdvanceRamps and then UpdateCoefficients, which does everything: a decibel table read, two gain products, the split of the stage count into a whole part and a fraction, and UpdateLFO. The only condition is the number of orders, and that says how many orders the variations carry, not whether any of them changes a parameter.

Process takes that number straight from BeginBlock, and ProcessPair takes it from the two channels. The stereo phaser fills its channels with what BeginBlock returned, so the same holds there. A driver that describes each block with a value order and an increment order is probably common, and most of its blocks probably have parameters at rest. Such blocks pay the full ramp price for nothing.

Take a 512-frame block with two orders, Gain at 0 dB, Rate at 0.4 Hz and nine increments of 0. Under the present lines orders is 2, so a mono phaser calls UpdateCoefficients 512 times from MoveOn and gets the same coefficients each time. With the new lines CountMovingOrders returns 1, MoveOn skips its ramp branch, and only the LFO read remains there.

The first step is therefore to find out, once per block, which orders move anything. The last order is constant during a block. If adding it to the order below leaves all nine entries with the same bits, it never has an effect and can be dropped, and the same question is then asked of the next order down. I compare the sum with SameBits instead of testing the increment against zero. That also drops an increment too small to register: 1.0f plus 1e-9f is still 1.0f, and it stays so for the whole block.

This count belongs in Process and ProcessPair, not in BeginBlock. BeginBlock is public and its result is the number of orders read, which callers store in the channel. Returning a smaller number would change what they get, and it would hide a fact ProcessPair needs, namely how many orders of m_params were refreshed for this block.

The second step concerns blocks that really ramp. If Wet goes from 0 to 50 % over 512 frames, its increment as a fraction is 0.5 / 512, or 0.0009765625, and the other increments are 0. Today each sample also splits the stage count and calls UpdateLFO, whose SetFrequency contains a division. With the new lines MovesGains is true, so the gains are recomputed, while the stage split and the LFO settings are left alone.

MoveOn can decide this from the first-order increments after AdvanceRamps has run. AdvanceRamps works from the highest order down, so the increments found there are exactly the ones just added to the values. With three orders this matters. If an increment of 0.25 has a second-order increment of -0.25, the first step adds 0 and leaves the value alone, and the next adds -0.25 and moves it. Testing the increments once at the start of the block would not follow that.

Skipping a group is safe because UpdateCoefficients has already run in BeginBlock whenever orders were read, so each coefficient starts out matching its parameters. The gains depend on Gain, Dry and Wet, the stage split on Stages, and the LFO on Shape, Rate and Phase. Shape has to be in the LFO group, since a shape ramp can switch oscillators and the one taking over needs its frequency set. Feedback and Depth are plain copies, so testing them would gain nothing.

I considered keeping a copy of the parameters from before the step and comparing afterwards. It gives the same answer but needs extra copies per sample, while the increments are already in m_params. Storing a set of moving groups in the phaser would need a new member, and the information is available without one.

To avoid writing the formulas twice, the gain computation and the stage split become small local functions used by both UpdateCoefficients and MoveOn. SplitStages keeps the present cases. A count of 4.5 gives 4 and 0.5, -0.5 gives 0 and -0.5, a count at or above kMaxStages gives kMaxStages and 0, and NaN or a value at or below the smallest int gives 0 and 0. The lower test is written negated so that NaN still falls into the last case. UpdateCoefficients is then no longer called per sample, so it loses its forced inlining, and the reason for forcing it moves to MoveOn.

The pair needs some care. Twins share the left phaser's update, and the test for twins ignores Phase, so the right phase alone may ramp. Reduced separately, the left channel could then have 1 moving order and the right 2, and a comparison of those numbers would lose the shared path. I use the larger of the two for both, but only when both channels read the same number of orders. Otherwise one phaser could be asked to apply an order of m_params that this block did not refresh.

When the two are not twins, each channel keeps its own reduced count, so a still left channel beside a ramping right one runs without coefficient updates in MoveOn. When neither moves, the pair takes the path without ramps. The channels are passed as const references, so ProcessPair works on copies and the caller's structures keep their orders.

There is one corner in the arithmetic. A parameter of -0 with an increment of +0 becomes +0 after one step. CountMovingOrders sees the changed bits and keeps the order, but the group tests compare the increment with zero and leave the coefficient as computed from -0. At most this affects the sign of a zero, never a sample's value. A NaN increment compares unequal to zero, so its group is recomputed as today.

Tests should pin down equality of results first. A block with zero increments must give the samples of a block with one order, for Process and for ProcessPair. Ramps of one parameter at a time, plus a three-order ramp whose increment passes through zero, should be checked against a reference that recomputes everything. A pair in which only the right Phase ramps should match two separate Process calls, and BeginBlock should still return 2 for a two-order block whose increments are all zero.

@@ -70,8 +70,8 @@
   return s_table;
 }
 
-// Called for every coefficient update of a ramp: after the first, only the
-// guard's test, inline.
+// Called for every sample of a ramp that moves the gains: after the first,
+// only the guard's test, inline.
 inline const CDecibelTable& DecibelTable()
 {
   static const CDecibelTable& s_table = BuildDecibelTable();
@@ -109,6 +109,70 @@
   if (__builtin_expect(exponent == 0 || exponent == kExponentBits, 0))
     return 0.0f;
   return value;
+}
+
+// Bitwise, so that -0 and +0 or two NaNs are told apart as the arithmetic
+// would tell them.
+inline bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many of a block's orders have to be followed sample by sample: a last
+// order that leaves the one below it as it is, bit by bit, never changes
+// anything and is dropped. With one order or none, every parameter is still.
+int CountMovingOrders(const float (*params)[CPhaser::kParamCount], int orders)
+{
+  for (; orders > 1; --orders)
+    for (int i = 0; i < CPhaser::kParamCount; ++i)
+    {
+      const float next = params[orders - 2][i] + params[orders - 1][i];
+      if (!SameBits(next, params[orders - 2][i]))
+        return orders;
+    }
+  return orders;
+}
+
+struct SGains
+{
+  float dry;
+  float wet;
+};
+
+// Whether the increments move a parameter that ComputeGains reads.
+inline bool MovesGains(const float* increments)
+{
+  return increments[CPhaser::kGain] != 0.0f || increments[CPhaser::kDry] != 0.0f ||
+         increments[CPhaser::kWet] != 0.0f;
+}
+
+inline SGains ComputeGains(const float* values)
+{
+  const float gain = DecibelTable().GetValue(values[CPhaser::kGain]);
+  return {gain * values[CPhaser::kDry], gain * values[CPhaser::kWet]};
+}
+
+// Whether the increments move a parameter that the LFO is set from.
+inline bool MovesLFO(const float* increments)
+{
+  return increments[CPhaser::kShape] != 0.0f || increments[CPhaser::kRate] != 0.0f ||
+         increments[CPhaser::kPhase] != 0.0f;
+}
+
+struct SStages
+{
+  int whole;
+  float fraction;
+};
+
+// The stages beyond the whole ones weigh in as one partial stage; a negative
+// count (outside the range) weighs a partial stage at index 0.
+inline SStages SplitStages(float stages)
+{
+  if (stages >= static_cast<float>(CPhaser::kMaxStages))
+    return {CPhaser::kMaxStages, 0.0f};
+  // NaN, or too far below the range for a count: no stage at all.
+  if (!(stages > static_cast<float>(std::numeric_limits<int>::min())))
+    return {0, 0.0f};
+  const int whole = static_cast<int>(stages);
+  return {whole > 0 ? whole : 0, stages - static_cast<float>(whole)};
 }
 
 } // namespace
@@ -217,39 +281,19 @@
   block[kPhase] = values.GetValue(kPhase) * kPercent;
 }
 
-// Forced inline: at -O2 the compiler keeps it out of line, and a ramp calls
-// it for every sample (through the library's symbol table, at that, since
-// the library is built as position-independent code).
-__attribute__((always_inline)) inline void CPhaser::UpdateCoefficients()
+// Every coefficient, from the parameters held: for SetParams and the first
+// sample of a block with variations. The later samples of a ramp update only
+// what moves (see MoveOn).
+void CPhaser::UpdateCoefficients()
 {
   const float* values = m_params[kValues];
-
-  const float gain = DecibelTable().GetValue(values[kGain]);
-  m_dryGain = gain * values[kDry];
-  m_wetGain = gain * values[kWet];
+  const SGains gains = ComputeGains(values);
+  m_dryGain = gains.dry;
+  m_wetGain = gains.wet;
+  const SStages stages = SplitStages(values[kStages]);
+  m_stageCount = stages.whole;
+  m_stageFraction = stages.fraction;
   m_feedback = values[kFeedback];
-
-  // The stages beyond the whole ones weigh in as one partial stage; a
-  // negative count (outside the range) weighs a partial stage at index 0.
-  const float stages = values[kStages];
-  if (stages >= static_cast<float>(kMaxStages))
-  {
-    m_stageCount = kMaxStages;
-    m_stageFraction = 0.0f;
-  }
-  else if (stages > static_cast<float>(std::numeric_limits<int>::min()))
-  {
-    const int whole = static_cast<int>(stages);
-    m_stageCount = whole > 0 ? whole : 0;
-    m_stageFraction = stages - static_cast<float>(whole);
-  }
-  else
-  {
-    // NaN, or too far below the range for a count: no stage at all.
-    m_stageCount = 0;
-    m_stageFraction = 0.0f;
-  }
-
   m_depth = values[kDepth];
   UpdateLFO(values[kShape], values[kRate], values[kPhase]);
 }
@@ -318,22 +362,38 @@
   return {coefficient, m_feedback, m_stageCount, m_stageFraction, m_dryGain, m_wetGain};
 }
 
-// After a sample has been taken: the ramps and the coefficients move on (with
-// two or three orders), then the LFO is read for the next sample, if any.
-// Forced inline, as UpdateCoefficients is: once per sample.
+// After a sample has been taken: the ramps move on (with two or three
+// orders), and with them the coefficients whose parameters move; then the LFO
+// is read for the next sample, if any. The increments tested are the ones
+// AdvanceRamps has just added, so what is skipped is up to date already.
+// Forced inline: it runs once per sample, and a call would go through the
+// library's symbol table, as the library is position-independent code.
 __attribute__((always_inline)) inline float CPhaser::MoveOn(int orders, bool next)
 {
   if (orders > 1)
   {
     AdvanceRamps(orders);
-    UpdateCoefficients();
+    const float* values = m_params[kValues];
+    const float* increments = m_params[kIncrements];
+    if (MovesGains(increments))
+    {
+      const SGains gains = ComputeGains(values);
+      m_dryGain = gains.dry;
+      m_wetGain = gains.wet;
+    }
+    if (increments[kStages] != 0.0f)
+    {
+      const SStages stages = SplitStages(values[kStages]);
+      m_stageCount = stages.whole;
+      m_stageFraction = stages.fraction;
+    }
+    m_feedback = values[kFeedback];
+    m_depth = values[kDepth];
+    if (MovesLFO(increments))
+      UpdateLFO(values[kShape], values[kRate], values[kPhase]);
   }
   return next ? NextCoefficient() : 0.0f;
 }
-
-// Bitwise, so that -0 and +0 or two NaNs are told apart as the arithmetic
-// would tell them.
-inline bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // True when this phaser's ramps would give the other's coefficients sample
 // by sample, its LFO's aside: the same derived fields and, in the orders
@@ -422,6 +482,8 @@
   return Mix(x, v, sample);
 }
 
+// Returns the orders read, moving or not: Process and ProcessPair count those
+// that move.
 int CPhaser::BeginBlock(const IParamsVariations* variations)
 {
   if (variations == nullptr)
@@ -438,7 +500,8 @@
 {
   if (input.GetCount() == 0 || output.GetCount() == 0)
     return;
-  const int orders = BeginBlock(variations);
+  const int ordersRead = BeginBlock(variations);
+  const int orders = CountMovingOrders(m_params, ordersRead);
 
   // A stream without readable data reads as silence; one that cannot be
   // written still runs the chain, so the state moves on as for any block.
@@ -490,7 +553,8 @@
 // who is served all the same. Twins (see ProcessPair) share their samples'
 // fields but the coefficient, which the compiler then holds once. Without
 // ramps (kRamps false) the loop holds no coefficient update at all, which
-// would otherwise crowd the chains' registers.
+// would otherwise crowd the chains' registers. The channels' orders are here
+// the ones to follow, as ProcessPair has counted them.
 template <bool kRamps, bool kTwins>
 void CPhaser::RunPair(const SChannel& left, const SChannel& right, int frames)
 {
@@ -542,18 +606,33 @@
 }
 
 // Each channel's steps in the order of Process, the two chains interleaved
-// stage by stage. While they ramp, the coefficient updates cost more than
-// the chains; when the right phaser is the left one's twin, the left one's
-// update serves both, and the right one follows only its own phase.
+// stage by stage, each channel following only its orders that move. The
+// coefficient updates of a ramp can cost more than the chains; when the right
+// phaser is the left one's twin, the left one's update serves both, and the
+// right one follows only its own phase.
 void CPhaser::ProcessPair(const SChannel& left, const SChannel& right, int frames)
 {
-  const int orders = left.orders;
-  if (orders <= 1 && right.orders <= 1)
-    RunPair<false, false>(left, right, frames);
-  else if (orders > 1 && right.orders == orders && right.phaser->IsTwinOf(*left.phaser, orders))
-    RunPair<true, true>(left, right, frames);
+  SChannel movingLeft = left;
+  SChannel movingRight = right;
+  movingLeft.orders = CountMovingOrders(left.phaser->m_params, left.orders);
+  movingRight.orders = CountMovingOrders(right.phaser->m_params, right.orders);
+  const int orders = std::max(movingLeft.orders, movingRight.orders);
+  if (orders <= 1)
+  {
+    RunPair<false, false>(movingLeft, movingRight, frames);
+  }
+  else if (left.orders == right.orders && right.phaser->IsTwinOf(*left.phaser, orders))
+  {
+    // The phases of twins may ramp apart, so both follow the larger number
+    // of orders; each has read that many.
+    movingLeft.orders = orders;
+    movingRight.orders = orders;
+    RunPair<true, true>(movingLeft, movingRight, frames);
+  }
   else
-    RunPair<true, false>(left, right, frames);
+  {
+    RunPair<true, false>(movingLeft, movingRight, frames);
+  }
 }
 
 void CPhaser::EndBlock()
